During a run, the state that sync_state gives does not always match what has happened. current() lists the failures as of the last write, so an event that has just failed is missing and one that has since completed is still listed. Also, when bind() throws, the new station stays in memory and a later write binds the root to it, although the caller was told that binding failed.

current() should list the failures as they stand at the call, ordered by directory as in the written state. After bind() throws a write error, the earlier station, or none, should remain. The stored format must stay as it is.

The class keeps failures in two places. The constructor copies those of the state it receives into failures_, keyed by directory, and leaves the originals in state_. From then on the map is the authority, and write() clears the list in state_ and fills it again from the map. Between two writes the list in state_ is therefore only a leftover of the previous write, or of the file as it was read.

current() returns state_ as it is, and its own comment admits that the newer failures are still in the map. The header promises "The state as it is now", and the rest of the message does follow the run: a covered span is added to state_ directly, for example. A caller therefore gets one message whose parts date from different moments, with nothing in it to show that.

Take a state read with one failure, directory "a". The run records a failure of "b", then reports "a" as completed, and no write happens in between. Today current() lists "a" alone: the event that is now fine appears as failed, and the one that has just failed is absent. With the change it lists "b" alone, which is also what the next write puts in the file.

The smallest repair would be for current() to clear and refill the list in its own copy. That gives the right answer, but it keeps the stale list in state_ and repeats the loop of write(), so any later code that reads state_.failures() falls into the same trap. I prefer to give the failures one home. _T_takeFailures moves them out of the message into the map when the object is built, and state_ lists none afterwards.

Reading and writing then both need the two parts together, and _T_join does that: it copies the message and appends the failures in map order. current() returns the result and write() passes it to ArchiveState__Write. Since both use the same function, they cannot disagree about which failures exist or how they are ordered. The reason for rebuilding the list at each write, namely that completed events must not stay and others must not appear twice, is still met, because every join starts from a message without failures.

Another option is to update the list in state_ whenever a failure is recorded or completed. That needs a search through a repeated field, or an index that has to stay right across removals, and it would still be a second copy of the same facts. The map already gives lookup and order, so I leave it in charge.

The constructor needs some care. Members are initialised in declaration order, and state_ is declared before failures_, so failures_ can be initialised from &state_ once aState has been moved in. Within _T_takeFailures the directory name is copied before the entry is moved, because the key must not be read from a message that may already be empty. If a directory is listed twice, the last entry wins, exactly as with the assignment in the present loop. Tries and acknowledgements travel with the entry.

One visible detail changes before the first write. Today current() returns the failures in the order in which the state was read, and after a write in directory order. With the join they are in directory order from the start. The header already describes the map as the means to write them in order, so this only makes reading consistent with writing, and I doubt that any caller depends on the earlier order.

The second mismatch is in bind(). It puts aStation into state_ and then calls write(). If that throws, the station stays, and the comment there says that it goes out with a later write. Suppose the root has no station, the write in bind() fails because the disk is full, and space is freed before finish() is called. finish() then writes a state with the station bound, although bind() reported that it could not bind. If the root had an earlier station, that one is silently replaced.

With the change bind() keeps the earlier station and whether there was one, and on a generic_error it restores that situation before rethrowing. In the example the later write has no station, and the next run can bind the root in the ordinary way. The presence has to be remembered separately, since reading an unset station gives an empty message, and assigning that back would leave an empty station set where none was. The exception that leaves bind() is the same one, and written_ is still cleared in write().

Covering a window does not get the same treatment. A failed write in cover() is remembered rather than thrown, and the header says that the events stay complete. Keeping the span in memory lets a later write in the same run record work that really was done, so undoing it would only cause the next run to repeat it. I state this contrast in the comment there, because the two methods now behave differently on purpose.

The time stamp of the run keeps its place. write() sets updated in state_ before the join, so the file carries it and current() shows the time of the last attempted write, as today. The price of the join is one copy of the message per write. Coverage is merged into spans and the whole state is serialised to stable storage at that point anyway, so the copy is probably negligible beside the flush. Callers that take last_run from current() are unaffected, since the join copies everything else in the message.

One thing still has to be checked: whether ArchiveState__Write can throw after the new file is already in place, for instance when the last flush fails. In that case the file holds the new station while memory holds the earlier one, and the next successful write brings the file back to the earlier one. That agrees with what bind() reported, so I accept it.

Tests should pin down both parts. For the failures, one should start from a state with "a", record a failure of "b", complete "a", and expect current() to list "b" alone without any write, then write and expect the file to list the same. Tries and acknowledgement of a failure read at the start should survive another failed try. For the station, a bind() that throws should leave current() with the earlier station, or with has_station() false when there was none, and a later successful cover() should write that same situation while written() stays false.

@@ -1,13 +1,17 @@
 /*
  * Holds the archive state in memory behind one mutex and rewrites it whole when a change has to
- * last. Failures live in a map by directory during the run and are copied into the message by
- * write(), which the other writing methods go through. Binding a station lets a write error
- * escape, while covering a window and finishing turn it into a flag. Smaller changes wait for the
+ * last. Failures live in a map by directory during the run, and the message beside it lists none:
+ * current() and write() both join the two, so that they agree on the failures. The other writing
+ * methods go through write(). Binding a station lets a write error escape, after putting the
+ * earlier station back, while covering a window and finishing turn it into a flag and keep what
+ * they changed. Smaller changes wait for the
  * next write, and finish() comes last because it drops the run's progress.
  */
 #include "archive/sync_state.h"
 
 #include <ctime>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "archive/state/archive_state.h"
@@ -18,7 +22,33 @@
 
 namespace {
 
+using failures_t = std::map<std::string, orvim::archive::FailedEvent>;
+
 int64_t _T_now() { return static_cast<int64_t>(time(nullptr)); }
+
+// Moves the failures out of *aState, which lists none afterwards, and returns them by directory
+// name. Of a directory listed twice, the last entry is kept.
+failures_t _T_takeFailures(orvim::archive::ArchiveState* aState) {
+  failures_t failures;
+  for (orvim::archive::FailedEvent& failure : *aState->mutable_failures()) {
+    // Copied first, since the move may leave the entry without its name.
+    const std::string dir = failure.dir();
+    failures[dir] = std::move(failure);
+  }
+  aState->clear_failures();
+  return failures;
+}
+
+// Returns the whole state: aState, which lists no failure itself, with aFailures listed in the
+// order of their directory names.
+orvim::archive::ArchiveState _T_join(
+    const orvim::archive::ArchiveState& aState, const failures_t& aFailures) {
+  orvim::archive::ArchiveState whole = aState;
+  for (const auto& [dir, failure] : aFailures) {
+    *whole.add_failures() = failure;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -26,12 +56,11 @@
                        orvim::archive::ArchiveState aState,
                        const std::string& aCommand, int64_t aStarted,
                        uint64_t aWindows)
-    : root_(std::move(aRootPath)), state_(std::move(aState)) {
-  // The map takes over the failures read from the state, so later tries add to their counts and
-  // keep their acknowledgement.
-  for (const orvim::archive::FailedEvent& failure : state_.failures()) {
-    failures_[failure.dir()] = failure;
-  }
+    : root_(std::move(aRootPath)),
+      state_(std::move(aState)),
+      // The map takes over the failures read from the state, so later tries add to their counts
+      // and keep their acknowledgement. state_ is declared first, so it is filled by now.
+      failures_(_T_takeFailures(&state_)) {
   orvim::archive::RunProgress& running = *state_.mutable_running();
   // Progress left by a run that never reached finish() is dropped here, in memory only.
   running.Clear();
@@ -43,15 +72,27 @@
 
 orvim::archive::ArchiveState sync_state::current() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The failures in this copy date from the last write, since newer ones are still in the map.
-  return state_;
+  // Joined at each call, so that the failures are as recent as the rest of the state.
+  return _T_join(state_, failures_);
 }
 
 void sync_state::bind(const orvim::archive::StationIdentity& aStation) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Whether there was a station is kept apart, since an unset one reads as an empty message.
+  const bool wasBound = state_.has_station();
+  const orvim::archive::StationIdentity earlier = state_.station();
   *state_.mutable_station() = aStation;
-  // When this throws, the new station stays in memory and goes out with a later write.
-  write();
+  try {
+    write();
+  } catch (const generic_error&) {
+    // The caller learns that the root is not bound, so no later write may bind it after all.
+    if (wasBound) {
+      *state_.mutable_station() = earlier;
+    } else {
+      state_.clear_station();
+    }
+    throw;
+  }
 }
 
 void sync_state::identify(
@@ -66,7 +107,9 @@
   span.set_first(aWindow.from_);
   span.set_last(aWindow.to_);
   Coverage__Add(state_.mutable_coverage(), span);
-  // The result can be ignored because write() has already cleared written_.
+  // The result can be ignored because write() has already cleared written_. Unlike the station in
+  // bind(), the span stays when the write fails: its events are complete, and a later write can
+  // still record them.
   tryWrite();
 }
 
@@ -130,13 +173,12 @@
 }
 
 void sync_state::write() {
-  // Rebuilt from the map each time, otherwise completed events would stay listed and others would
-  // appear twice.
-  state_.clear_failures();
-  for (const auto& [dir, failure] : failures_) *state_.add_failures() = failure;
   if (state_.has_running()) state_.mutable_running()->set_updated(_T_now());
+  // Joined after the stamp, so that the file carries it. state_ itself goes on without failures,
+  // otherwise completed events would stay listed and others would appear twice.
+  const orvim::archive::ArchiveState whole = _T_join(state_, failures_);
   try {
-    ArchiveState__Write(root_, state_);
+    ArchiveState__Write(root_, whole);
   } catch (const generic_error&) {
     // Never set back to true, so one failed write marks the whole run even if later ones succeed.
     written_ = false;
